The period checks in the utility tests cover only part of the plan calendar. They compare the short month label and the year label, but not the long month label, the bare short month name, or the calendar month and year of a plan month. They also never check which plan month opens a plan year, or how many months a plan has.

Extend the checks to cover these, including the December just before an October plan crosses into the next calendar year. A mistake in any of them would put plan figures under the wrong month or year.

The periods test builds a PlanCalendar from a start month, the year 2027 and five plan years. For each row it compares MonthLabel and YearLabel with literal texts, and then checks MonthOfYear and IsYearStart against small formulas. The header behind it declares more than that: the calendarMonth, calendarYear and months members, and the free functions MonthName, MonthLabelLong and FirstMonthOfYear. None of these is called in the periods checks today.

The gap matters because these functions are public and can go wrong independently of the ones already compared. MonthLabel probably relies on calendarYear internally, so a fault there might surface indirectly, but I should not count on that. MonthLabelLong is a separate function with its own text, and a wrong month name in it would leave both existing label comparisons green. FirstMonthOfYear is plain arithmetic, where an off-by-one slip is easy to make, and no period row would notice it.

For everything that depends on a single plan month, the existing table is the right home. Each row already fixes a start month and a plan month, so it needs only three more columns: the long label, the calendar month and the calendar year. A second table for the same months would repeat the rows and let the two sets of expectations drift apart. With one table, a reader sees all the answers for one plan month side by side.

The row for plan month 4 of an October plan shows the effect. Today it expects "ENE 2028" and "1º", and nothing more about the calendar. With the wider row it also expects "Enero 2028", calendar month 1 and calendar year 2028. If calendarYear moved to the next year one month too late, it would return 2027 for this row, and the new comparison would fail on that number directly instead of leaving someone to work back from a label.

Month 4 is the first month after the calendar year changes, but the table has no row for the month just before it. I want plan month 3 of the October plan as well: December 2027, with the short label "DIC 2027", the long label "Diciembre 2027", calendar month 12 and year label "1º". It also catches a classic modulo mistake, where December comes out as month 0 or is already counted in the next year. The January rows for months 12 and 60 reach December too, but with a start month of 1 they do not exercise the shift.

MonthName takes the month within the plan year, not the calendar month, so the test should call it with MonthOfYear(month). For plan month 13 of the October plan that argument is 1, and the expected name is "OCT". This pins down that 1 means the plan's first month and not January. The expected value needs no column of its own, because the short label begins with the same name. In every row of the table that name has three letters, so label.left(3) is enough. I leave September out of the rows, since its Spanish abbreviation varies between three and four letters in locale data and the test should not depend on that.

The plan-year arithmetic does not fit the same table, because its input is a plan year and not a plan month. The header states that plan year y covers plan months 12·y − 11 to 12·y. A small table of its own, with the year and its first and last month, expresses that directly. Years 1, 2 and 5 give the pairs 1 and 12, 13 and 24, and 49 and 60.

I prefer literal bounds in those rows to computing 12·y − 11 in the test, because repeating the formula could repeat its mistake. For year 2, FirstMonthOfYear must give 13, and YearOfMonth must give 2 for both 13 and 24. Checking both ends matters: a YearOfMonth that divided without first subtracting one would still be right for 13 but would put 24 in year 3. MonthOfYear must give 1 at the first month and 12 at the last, which states its wrap-around without the formula used in periods.

The months member fits the same rows. A plan lasting as many years as the row's plan year ends exactly at that year's last month, so a calendar with that many years must report 12, 24 or 60 months. The start month plays no part in that count, so a January start is sufficient.

Two supporting places have to follow. The new pair of slots must be declared next to the periods slots, or Qt will not run it. The comment at the top of the file says that the period checks compare labels alongside the month arithmetic, so it has to mention the calendar month and year and the plan-year bounds. The existing comparisons and their expected values stay as they are, and only the test code changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * of slots follows the QtTest data pattern: the _data slot adds named rows of inputs and expected
  * results, and the matching slot fetches one row at a time and compares a single helper call
  * against it. Currency and number-pattern formatting are checked per Country through variantLocale
- * and formatCurrency. The period checks build a PlanCalendar and compare its labels alongside the
- * month arithmetic.
+ * and formatCurrency. The period checks build a PlanCalendar and compare its short and long labels
+ * and its calendar month and year alongside the month arithmetic. The plan-year checks compare the
+ * first and last plan month of a year and the length of a plan in months.
  */
 #include "planperiod.h"
 #include "utils.h"
@@ -33,6 +34,8 @@
     void version();
     void periods_data();
     void periods();
+    void planYears_data();
+    void planYears();
 };
 
 // GetToken counts fields from 1 and keeps empty fields between adjacent delimiters, so in "a;;c"
@@ -165,15 +168,20 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("yearLabel");
-    // A plan starting in October 2027: plan month 4 is January of 2028.
-    QTest::newRow("october start, month 1") << 10 << 1 << "OCT 2027" << "1º";
-    QTest::newRow("october start, month 4") << 10 << 4 << "ENE 2028" << "1º";
-    QTest::newRow("october start, month 13") << 10 << 13 << "OCT 2028" << "2º";
+    QTest::addColumn<QString>("longLabel");
+    QTest::addColumn<int>("calendarMonth");
+    QTest::addColumn<int>("calendarYear");
+    // A plan starting in October 2027: plan month 3 is still December of 2027 and plan month 4 is
+    // January of 2028.
+    QTest::newRow("october start, month 1") << 10 << 1 << "OCT 2027" << "1º" << "Octubre 2027" << 10 << 2027;
+    QTest::newRow("october start, month 3") << 10 << 3 << "DIC 2027" << "1º" << "Diciembre 2027" << 12 << 2027;
+    QTest::newRow("october start, month 4") << 10 << 4 << "ENE 2028" << "1º" << "Enero 2028" << 1 << 2028;
+    QTest::newRow("october start, month 13") << 10 << 13 << "OCT 2028" << "2º" << "Octubre 2028" << 10 << 2028;
     // With a January start the year label is the calendar year. With any other start it is the
     // plan year as an ordinal, as with "1º" and "2º" above.
-    QTest::newRow("january start, month 12") << 1 << 12 << "DIC 2027" << "2027";
+    QTest::newRow("january start, month 12") << 1 << 12 << "DIC 2027" << "2027" << "Diciembre 2027" << 12 << 2027;
     // Month 60 is December of the fifth plan year: 2027 + 4 = 2031.
-    QTest::newRow("january start, month 60") << 1 << 60 << "DIC 2031" << "2031";
+    QTest::newRow("january start, month 60") << 1 << 60 << "DIC 2031" << "2031" << "Diciembre 2031" << 12 << 2031;
 }
 
 void TestUtils::periods()
@@ -182,16 +190,52 @@
     QFETCH(int, month);
     QFETCH(QString, label);
     QFETCH(QString, yearLabel);
+    QFETCH(QString, longLabel);
+    QFETCH(int, calendarMonth);
+    QFETCH(int, calendarYear);
     // Start month from the row, start year 2027 and five plan years. For example, month 13 of the
     // October plan is October 2028, the first month of plan year 2.
     const PlanCalendar cal{mes, 2027, 5};
     QCOMPARE(MonthLabel(month, cal), label);
     QCOMPARE(YearLabel(YearOfMonth(month), cal), yearLabel);
+    QCOMPARE(MonthLabelLong(month, cal), longLabel);
+    QCOMPARE(cal.calendarMonth(month), calendarMonth);
+    QCOMPARE(cal.calendarYear(month), calendarYear);
+    // MonthName counts from the first month of the plan year, so 1 is "OCT" in the October plan.
+    // The short label begins with the same three letters.
+    QCOMPARE(MonthName(MonthOfYear(month), cal), label.left(3));
     // MonthOfYear wraps every 12 months, so 13 gives 1. IsYearStart holds for 13, 25 and so on,
     // but not for month 1.
     QCOMPARE(MonthOfYear(month), (month - 1) % 12 + 1);
     QCOMPARE(IsYearStart(month), month != 1 && (month - 1) % 12 == 0);
 }
 
+void TestUtils::planYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The bounds are written out and not computed, so that the test does not repeat the formula.
+    QTest::newRow("year 1") << 1 << 1 << 12;
+    QTest::newRow("year 2") << 2 << 13 << 24;
+    QTest::newRow("year 5") << 5 << 49 << 60;
+}
+
+void TestUtils::planYears()
+{
+    QFETCH(int, year);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QCOMPARE(FirstMonthOfYear(year), first);
+    // Both ends belong to the same plan year, as its months 1 and 12.
+    QCOMPARE(YearOfMonth(first), year);
+    QCOMPARE(YearOfMonth(last), year);
+    QCOMPARE(MonthOfYear(first), 1);
+    QCOMPARE(MonthOfYear(last), 12);
+    // A plan of that many years ends with the last month of the year in the row.
+    const PlanCalendar cal{1, 2027, year};
+    QCOMPARE(cal.months(), last);
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
